The AVX2 filter-pair kernel filters a block to its end even when a value the flush would have replaced turns up early, and only then returns false, so the work is thrown away. Blocks longer than the start-up steps should be abandoned soon after such a value appears. The return value must stay the same, and saved must still hold all m inputs.

Run makes m + kLag steps: masked ones up to kLag, unmasked ones up to m, then masked ones again to drain the sections. Each step passes tiny along, and the only place where its sign bits are read is the final return. If a value below the flush threshold occurs in the first few frames, the answer is already false, yet every remaining frame is still filtered. The outputs are then of no use, and the caller tests the result, so it probably has a slower path that handles the block again. Quiet passages and digital silence are probably where this happens most, so those blocks pay for nearly a whole wasted pass.

I want the unmasked loop to look at the flags every 32 frames and give up once one is set. Testing after every step would add a movemask and a branch to the hottest loop, whereas one test per kCheckInterval frames costs little. I put the test at the head of each stretch rather than at its end, so that a flag set during the start-up steps is seen before any unmasked step runs. The flags are gathered by OR, so a set sign bit never clears again. Stopping early therefore returns the same false that the full run would have returned.

The part that is easy to miss is saved. The interface promises that the inputs are copied there, and a caller that gets false probably restores the block from it. A bare early return would leave saved filled only up to the current step. Frames t and up in data still hold their inputs, because outputs are written kLag frames behind the step, so those frames can be copied straight across with the same two-double load and store. What does change is data on false: its later frames keep their inputs instead of receiving outputs. The interface already calls the outputs useless in that case.

Take m = 512 with a flag set in the first step. Today all 512 + kLag steps run before false comes back. With the check, kLag steps run, the test at t = kLag fires, the other 512 - kLag frames are copied and false is returned. If the flag is first set at step kLag + 40, the tests at kLag and kLag + 32 pass, and the one at kLag + 64 stops the run with 448 - kLag frames left to copy. A block with no flag takes every step as before and reaches the same final test.

When m is at most kLag, the new loop is not entered, so m - t cannot wrap around and short blocks behave as they do now. A flag first set in the last stretch or during the drain is still caught by the final return. A test should place a tiny value early, in the middle and near the end of a block, then check that the result is false and that saved matches all m original frames. It should also check that a block without one gives unchanged outputs and state.

@@ -58,6 +58,23 @@
     return _mm256_and_pd(_mm256_cmp_pd(frame, _mm256_setzero_pd(), _CMP_GE_OQ), _mm256_cmp_pd(frame, m, _CMP_LT_OQ));
 }
 
+// Frames between two looks at the collected flags. Once one is set the result
+// is false and the outputs are of no use, so the rest need not be filtered.
+constexpr size_t kCheckInterval = 32;
+
+// True when a lane of tiny has its sign bit set: some |w| was below the threshold.
+KW_AVX2 inline bool AnyTiny(__m256i tiny) {
+    return _mm256_movemask_pd(_mm256_castsi256_pd(tiny)) != 0;
+}
+
+// Copies the inputs of frames t … m - 1 to saved, as the steps did for the
+// frames before, so that all m inputs are there on false as well.
+KW_AVX2 inline void SaveInputs(const double* data, size_t stride, size_t t, size_t m, double* saved) {
+    for (; t < m; ++t) {
+        _mm_storeu_pd(saved + 2 * t, _mm_loadu_pd(data + t * stride));
+    }
+}
+
 template <unsigned R, bool LowPass>
 class Runner {
 public:
@@ -91,13 +108,21 @@
         for (; t < kLag; ++t) {
             StepAt<true>(t, data, stride, m, saved, tiny);
         }
-        for (; t < m; ++t) {
-            StepAt<false>(t, data, stride, m, saved, tiny);
+        while (t < m) {
+            if (AnyTiny(tiny)) {
+                // Outputs trail by kLag frames: frames t and up still hold their inputs.
+                SaveInputs(data, stride, t, m, saved);
+                return false;
+            }
+            const size_t end = m - t > kCheckInterval ? t + kCheckInterval : m;
+            for (; t < end; ++t) {
+                StepAt<false>(t, data, stride, m, saved, tiny);
+            }
         }
         for (; t < m + kLag; ++t) {
             StepAt<true>(t, data, stride, m, saved, tiny);
         }
-        return _mm256_movemask_pd(_mm256_castsi256_pd(tiny)) == 0;
+        return !AnyTiny(tiny);
     }
 
 private:
